Three of the building drawings come out misshapen. In the rope bridge the right-hand posts stand half a tile too far in, so they do not mirror the left-hand ones. In the watchtowers the cap of the middle tower sits half a tile below the centre of the block under it. In the footbridges the two side islands lose their front and back steps and rise as full-depth ridges. Please correct these shapes so that they are symmetric and stepped as intended. A lopsided or bloated sketch is a poor start for fitting, which works on mirror pairs.

Two of the three faults are about where a block sits relative to what is around or below it. Positions are in half-tile steps and name the first half-column and half-row of a block, so a tile at column c covers c and c + 1. Centring a block therefore means subtracting half its width from a middle line, and that subtraction is done by hand in each design that needs it. It is easy to get wrong by one half-step, and such a slip still compiles and still produces a supported tile.

The rope bridge shows this at its posts. The last plank starts at half-column 37 and is two tiles wide, so its tiles are at 37 and 39 and the footprint covers 0 to 40. The mirror of a tile at column 0 is then a tile at 39. The post loop uses 0 and 38, which leaves the right post covering 38 and 39, half a tile inside the edge, while the left post is flush with it. Changing 38 to 39 is the whole cure. Moving the planks instead would disturb a spacing that is already symmetric.

In the watchtowers, the layer 3 block is `Rect(3, 17, 3, 2, 3)`, which covers half-columns 17 to 20 and half-rows 3 to 8. Its middle lines are column 19 and row 6. The cap is added at column 18, which is right, but at row 6, so it covers rows 6 and 7. The author has probably taken the middle line itself for the starting row. A centred cap starts at row 5 and covers rows 5 and 6, with two half-rows free on each side.

The footbridges fail for a different reason. Each side island is 6 by 6 and is piled with an inset of one tile in both directions, which gives 4 by 4 and then 2 by 2. The middle island is laid afterwards and piled with no row inset, and `PileAligned` works on the whole sketch. That second call finds the side islands too and raises them at full depth, so layer 1 becomes 4 by 6 and layer 2 becomes 2 by 6. The existing comment notes the side effect, but it cancels the stepping that the first call was made for. Each side island ends up with 72 tiles instead of 56.

I could cure that by laying and piling the middle island first, because the later call with both insets would add nothing to it. That leaves the design dependent on call order, though, which is what caused the trouble. Placing explicit blocks removes the dependency. Since both the islands and the towers are stacks of centred blocks, I want one small file-local function, `CentredBlock`, that takes the middle lines and the size and does the subtraction. It belongs in an unnamed namespace, because nothing outside this file needs it. The start is `midC - cols` and `midR - rows`, which is always a whole half-step, so odd and even sizes both work.

With that function, a side island around column 6 and row 8 gets its 6 by 6 ground at (0, 2), 4 by 4 at (2, 4) and 2 by 2 at (4, 6). The middle island around column 20 stays at (16, 0) with a 2 by 8 block at (18, 0) on top, the same tiles as now. For the towers, middle lines 3 and 6 give starts (0, 0), (0, 2) and (1, 3), which are the present positions. Only the cap moves, from (18, 6) to (18, 5).

The Footbridges sketch shrinks from 196 tiles to 164, which is still above the 144 of a layout, so `Fit` has less to trim there. It handles mirror pairs together, so the corrected posts also give it partners on the rope bridge that are missing today. Fitted results for these three designs will probably differ from earlier ones, and any stored copy of them has to be regenerated if the correction is to show up there.

A test should run the three functions on an empty `LayoutSketch` and read the tiles back. For the rope bridge, every tile at column c needs a partner at 39 - c on the same layer and row. For the watchtowers, `Has(4, 18, 5)` should be true and `Has(4, 18, 6)` false. For the footbridges, layer 1 should hold no tile at (2, 2) but one at (2, 4), and the middle island should still have (18, 0) on layer 1.

@@ -9,6 +9,17 @@
 #include "layout_designs.h"
 
 namespace ks::designs {
+
+namespace {
+
+// A block of cols by rows tiles around the middle lines `midC` and `midR`. A line n runs before
+// half-step n, so a block that starts at column c has its middle at c + cols, and a single tile
+// starts one half-step before the middle.
+void CentredBlock(LayoutSketch& s, int layer, int midC, int midR, int cols, int rows) {
+    s.Rect(layer, midC - cols, midR - rows, cols, rows);
+}
+
+}  // namespace
 
 // ---- the classic and the pyramids -------------------------------------------------------
 
@@ -172,7 +183,9 @@
         s.Rect(0, c - 2 + (i >= 4 ? 2 : 0), sag[i] + 2, 2, 5);
         s.Rect(1, c - 2 + (i >= 4 ? 2 : 0), sag[i] + 4, 2, 3);
     }
-    for (const int c : {0, 38})
+    // The posts line up with the outermost tile columns of the planks. The last plank starts at 37,
+    // so its outer tile is at 39, the mirror image of column 0.
+    for (const int c : {0, 39})
         for (int l = 0; l < 4; ++l) s.Rect(l, c, 0, 1, 2);
 }
 
@@ -189,14 +202,14 @@
 
 // Three islands joined by narrow bridges.
 void Footbridges(LayoutSketch& s) {
-    for (const int c : {0, 28}) {
-        s.Rect(0, c, 2, 6, 6);
-        s.PileAligned(0, 2, 1, 1);
-    }
-    s.Rect(0, 16, 0, 4, 8);
-    // Piling covers the whole sketch, not just the last block, so this call also acts on the side
-    // islands.
-    s.PileAligned(0, 3, 1, 0);
+    // The islands are built block by block. Piling covers the whole sketch, so raising the middle
+    // island without a row inset would fill in the front and back steps of the side islands.
+    for (const int mid : {6, 34})
+        // 6 by 6, 4 by 4, then 2 by 2.
+        for (int l = 0; l < 3; ++l) CentredBlock(s, l, mid, 8, 6 - 2 * l, 6 - 2 * l);
+    // The middle island steps in at the left and right only.
+    CentredBlock(s, 0, 20, 8, 4, 8);
+    CentredBlock(s, 1, 20, 8, 2, 8);
     for (const int r : {6, 8}) {
         // The gaps are four half-columns wide, 12 to 15 and 24 to 27, so these columns centre the
         // bridge tiles in them.
@@ -313,15 +326,15 @@
 
 // Five towers on a wall, the middle one tallest.
 void Watchtowers(LayoutSketch& s) {
-    for (const int c : {0, 8, 16, 24, 32}) {
-        s.Rect(0, c, 0, 3, 6);
-        s.Rect(1, c, 2, 3, 4);
-        // An offset of one half-tile both ways centres a block of 2 by 3 on the 3 by 4 block
-        // below.
-        s.Rect(2, c + 1, 3, 2, 3);
-    }
-    s.Rect(3, 17, 3, 2, 3);
-    s.Add(4, 18, 6);
+    for (const int mid : {3, 11, 19, 27, 35}) {
+        CentredBlock(s, 0, mid, 6, 3, 6);
+        CentredBlock(s, 1, mid, 6, 3, 4);
+        CentredBlock(s, 2, mid, 6, 2, 3);
+    }
+    // The cap starts at column 18 and row 5: astride the two columns of the 2 by 3 block below, on
+    // its middle row.
+    CentredBlock(s, 3, 19, 6, 2, 3);
+    CentredBlock(s, 4, 19, 6, 1, 1);
 }
 
 void Battlements(LayoutSketch& s) {
